The tests for a window closed mid-command and for a file that vanishes after the open dialog only use List 1's Load and Save buttons. List 2 has buttons of its own, so a fault in its load or save could lose items or damage a file without any test noticing. Please cover both panes in these two tests. A load cut short must keep just the lines it appended and leave the other pane alone. After a load whose file has vanished, the same pane must be able to load again.

The two tests I am concerned with each exercise the file commands through one pane. closingMidwayEndsTheCommandCleanly has a row for button 3, the load, and a row for button 20, the save, and both belong to List 1. fileVanishingAfterTheDialogIsNotFound calls Buttons::load with the list number fixed at 1. List 2 has its own Load and Save buttons, PushButton14 and PushButton13, and neither appears in these tests.

This matters because the outcome of these faults depends on the pane. A load appends to one particular pane, and a load or save that is interrupted has to leave the other pane as it was. The load and save commands take the list number as a parameter, so most of the work is probably common to both panes. However, a wrong pane number anywhere along the way only shows when the test uses pane 2.

The closing test cannot simply take two more rows, because its body assumes that button 3 is the only load. The queued file is bigFile when button == 3 and listFile otherwise. The checks then require List 2 to equal before[1] for every row, and the branch that allows appended lines is again guarded by button == 3 and reads List 1.

Take button 14 under the present lines. It would be handed listFile, whose whole content is "the old file\r\n", so the load would have a single line to read and would hardly yield, while the test needs at least one yield for the close to happen. If that line were appended, the comparison of List 2 with before[1] would fail, although the load had behaved correctly. The row would therefore fail for reasons that have nothing to do with a fault.

I want the data to say which pane a row loads into, so I add a loadedList column: 1 for button 3, 2 for button 14, and 0 for every command that loads nothing. The alternative is to extend the condition to button == 3 || button == 14 in both places and then work out the pane from the button number again. That repeats the same knowledge in several expressions, and the next person to add a row would have to find them all. With the column, the file choice becomes a test of loadedList and the checks can ask about the pane directly.

The checks become a loop over panes 1 and 2. A pane that is not loadedList must equal its earlier texts exactly. That covers List 2 in every row that exists today, and List 1 for the list operations and the save, so no present check gets weaker. The pane that is loadedList must begin with its earlier texts, and whatever follows must be "line 0", "line 1" and so on, in order and without a gap.

As an example, suppose List 2 holds three items and the close arrives after button 14 has appended two lines. The new checks see five texts: the first three must match the old ones, now[3] must be "line 0" and now[4] must be "line 1". List 1 must be identical to what it was. If the load had put those lines into List 1 instead, the comparison for List 1 would fail. A load that is cut off before it appends anything also passes, because the loop over the appended lines then has nothing to visit, just as it does for List 1 today.

The save from List 2 needs nothing beyond its row. It gets listFile like the present save row, and the existing comparison of fileBytes(listFile) with oldBytes already pins what matters, namely that a cancelled save leaves the old file's bytes in place. Only the comment beside those bytes speaks of one save variant, so I make it plural. I keep the row names "load" and "save" as they are, because someone may select a row by name, and give the new rows names that mention List 2.

For the vanishing file I give the test a data function with one row per pane and pass the fetched number to Buttons::load. The expected message stays "File not found" for both rows, and the mouse pointer must still be 0 afterwards. Both panes must be empty, not just the one being loaded, so a load that reached the wrong pane would be caught here as well.

This test also lacks a check on what the failure leaves behind. A load holds its pane from before the dialog until it has read the last file, and another load does nothing while the pane is in use. If the failure path forgot to release the pane, the message, the item counts and the pointer could all still look right, yet the pane would refuse every later load. I therefore check that window.inUse is false for the pane, and then write the file again and load it.

The second load needs the hook that removes the file switched off first, otherwise the file would vanish again, so beforeOpenAnswer is set to nullptr. openAnswer still names the same path, and the file holds "a\r\n" once more, so the pane must end up with exactly one item, "a". I place this after the pointer check, because that check is about the failed load and would lose its meaning if a successful load came in between.

One cost of the loop in the closing test is that a failing comparison reports the same source line for either pane. The row name still gives the command and QCOMPARE still prints where the lists differ, so I accept that in exchange for stating each rule once. Everything the new checks expect follows from behaviour that these tests already require of List 1 and from the documented hold that a load has on its pane, so the program itself should need no change.

@@ -19,6 +19,7 @@
     void closingMidwayEndsTheCommandCleanly();
     void hostileNamesLoadAndSave_data();
     void hostileNamesLoadAndSave();
+    void fileVanishingAfterTheDialogIsNotFound_data();
     void fileVanishingAfterTheDialogIsNotFound();
     void nulBytesStayInTheirItems();
     void aSingleHundredMegabyteLineLoadsAndSaves();
@@ -27,22 +28,28 @@
 void FaultsTest::closingMidwayEndsTheCommandCleanly_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("answer");
+    // The pane a load appends to; 0 for a command that loads nothing.
+    QTest::addColumn<int>("loadedList");
     // Every list operation gets an empty answer: none of them shows an input box, so the queued
     // input is never taken.
     for (int button : {19, 12, 15, 8, 18, 11, 4, 5, 7, 6})
-        QTest::addRow("list operation %d", button) << button << QString();
-    QTest::newRow("with") << 17 << "user1";
-    QTest::newRow("without") << 9 << "User";
-    QTest::newRow("load") << 3 << QString();
-    QTest::newRow("save") << 20 << QString();
+        QTest::addRow("list operation %d", button) << button << QString() << 0;
+    QTest::newRow("with") << 17 << "user1" << 0;
+    QTest::newRow("without") << 9 << "User" << 0;
+    QTest::newRow("load") << 3 << QString() << 1;
+    QTest::newRow("save") << 20 << QString() << 0;
+    // List 2 has a Load and a Save button of its own.
+    QTest::newRow("load into List 2") << 14 << QString() << 2;
+    QTest::newRow("save from List 2") << 13 << QString() << 0;
 }
 
 void FaultsTest::closingMidwayEndsTheCommandCleanly() {
     QFETCH(int, button);
     QFETCH(QString, answer);
+    QFETCH(int, loadedList);
     QTemporaryDir dir;
     const QString listFile = dir.filePath("list.txt");
-    // The save variant must leave these bytes untouched: a cancelled save may not truncate or
+    // The save variants must leave these bytes untouched: a cancelled save may not truncate or
     // rewrite the file it was about to replace.
     const QByteArray oldBytes = "the old file\r\n";
     QVERIFY(writeFile(listFile, oldBytes));
@@ -57,7 +64,7 @@
     // One input, one file and one Yes are queued up front; each command takes only the ones its
     // dialogs ask for.
     t.dialogs.inputs << answer;
-    t.dialogs.files << QStringList{button == 3 ? bigFile : listFile};
+    t.dialogs.files << QStringList{loadedList != 0 ? bigFile : listFile};
     t.dialogs.answers << Dialogs::Answer::Yes;
     Form1 form(t.services());
     QVERIFY(shown(form));
@@ -85,16 +92,19 @@
     QVERIFY(t.yielder.yields >= 1);
     QVERIFY2(t.dialogs.errorReports().isEmpty(), qPrintable(t.dialogs.errorReports().join(" | ")));
     QCOMPARE(fileBytes(listFile), oldBytes);
-    QCOMPARE(form.list(2).texts(), before[1]);
-    if (button == 3) {
+    for (int list : {1, 2}) {
+        const QStringList& old = before[list - 1];
+        const QStringList now = form.list(list).texts();
+        if (list != loadedList) {
+            // A list operation removes all it collected at once, or nothing; a save changes no
+            // pane, and a load only its own.
+            QCOMPARE(now, old);
+            continue;
+        }
         // A load keeps what it had appended when the window closed, and nothing else.
-        const QStringList now = form.list(1).texts();
-        QCOMPARE(now.mid(0, before[0].size()), before[0]);
-        for (int i = before[0].size(); i < now.size(); ++i)
-            QCOMPARE(now[i], QStringLiteral("line %1").arg(i - before[0].size()));
-    } else {
-        // A list operation removes all it collected at once, or nothing.
-        QCOMPARE(form.list(1).texts(), before[0]);
+        QCOMPARE(now.mid(0, old.size()), old);
+        for (qsizetype i = old.size(); i < now.size(); ++i)
+            QCOMPARE(now[i], QStringLiteral("line %1").arg(i - old.size()));
     }
 }
 
@@ -131,7 +141,14 @@
     QVERIFY(t.dialogs.errorReports().isEmpty());
 }
 
+void FaultsTest::fileVanishingAfterTheDialogIsNotFound_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("List 1") << 1;
+    QTest::newRow("List 2") << 2;
+}
+
 void FaultsTest::fileVanishingAfterTheDialogIsNotFound() {
+    QFETCH(int, list);
     QTemporaryDir dir;
     const QString path = dir.filePath("soon gone.txt");
     QVERIFY(writeFile(path, "a\r\n"));
@@ -147,11 +164,21 @@
     // the default scripted ones.
     CommandContext context{t.list1,  t.list2,   t.window,   dialogs,
                            reporter, t.yielder, t.progress, commonDialog};
-    Buttons::load(context, 1);
+    Buttons::load(context, list);
     QCOMPARE(dialogs.messageTexts(), QStringList{"File not found"});
+    // Nothing is appended, neither to the load's own pane nor to the other.
     QCOMPARE(t.list1.count(), 0);
+    QCOMPARE(t.list2.count(), 0);
     // The wait pointer set for the load must be reset even though the load failed.
     QCOMPARE(t.window.mousePointer(), 0);
+
+    // The failed load gives its pane back: once the file is there again, the same pane loads it.
+    QVERIFY(!t.window.inUse(list));
+    dialogs.beforeOpenAnswer = nullptr;
+    QVERIFY(writeFile(path, "a\r\n"));
+    Buttons::load(context, list);
+    const PaneModel& pane = list == 1 ? t.list1 : t.list2;
+    QCOMPARE(pane.texts(), QStringList{"a"});
 }
 
 void FaultsTest::nulBytesStayInTheirItems() {
